The controller tests never follow the converter window's home page links, and the fake window discards both the address it is asked to open and any request to close. A link that led to the wrong page, or that closed the window, would therefore pass unnoticed here. Please cover the four link handlers. Each must open its own home page exactly once. Following them must leave the window open, keep the page, options, output and loaded document as they were, show no error or progress, and save no settings. The program's behaviour stays as it is.

The controller offers four link handlers: Image2Click, Label6Click, Image1Click and Label8Click. The first two pass kMakerHomePage to OpenAddress on the view, and the other two pass kZeltHomePage. FakeView implements OpenAddress with an empty body and an unnamed parameter, so the address is lost as soon as it arrives. CloseWindow is just as empty. A test that clicks a link today has nothing to check afterwards, because the fake keeps no trace of either call.

The risk is small but real. The four handlers look alike, and their names say nothing about which address belongs to which control, so a mix-up is easy to make and hard to spot when reading. Suppose Image1Click passed kMakerHomePage by mistake. Under the present lines, calling it leaves FakeView exactly as it was, so no expectation could catch the mistake. Once the fake remembers addresses, the same call leaves a list holding kMakerHomePage where kZeltHomePage is expected, and the comparison fails.

I let FakeView record both calls, because its stated job is to remember what it was told. Addresses go into another Strings member beside errors and events. I considered pushing them into events, as SetBusyCursor and ShowStatus do. However, the conversion test compares that list as a whole, and an address is not a step of a run. With a separate list, each expectation says directly what it is about. For CloseWindow a counter is enough, since the call carries no data and only the number of requests matters.

The first new test is a table that pairs each handler with its address, in the same style as the settings table with its row number in the failure message. It holds pointers to member functions, so one loop covers all four handlers. The list is cleared before every click and then compared with a one-element Strings. This catches a wrong address, a missing call and a double call alike. For Label6Click, for example, the recorded list must be exactly one entry equal to kMakerHomePage. I compare against the constants from the controller's header and not against copied text, so choosing another address later does not break the test. The price is that the test cannot tell the two pages apart if both constants ever hold the same text.

The second test pins down what a link must not do. It loads kDocument, shows the form, and then puts the window into a state that would reveal a side effect. The left position becomes 300, the page becomes info, and the output text becomes "fertig". Those values are set directly on the view, so the test does not depend on a conversion run. The events are cleared at that point, because whatever showing the form reports is not the subject here.

The changed position matters for the settings check. StoredValues is read after the change to 300 and again after the four clicks, and both readings must agree. If a link handler saved the settings, PosX would presumably become "300" and the second reading would differ. I compare two readings and do not expect seven missing values, because the test should not also decide whether showing the form may write anything. The controls and the text of TempMemo are compared with copies in the same way.

The remaining expectations are absolute. After four clicks the address list has four entries, which shows that the handlers really ran and that the other checks are not passing for lack of any action. The close counter is still 0, errors and events are empty, the page is still info, and the output is still "fertig". As the handlers only forward to OpenAddress, all of this already holds, so no production code has to change.

The existing tests keep their expectations, since the fake answers every call as before and only gains two members. The comment at the top describes the scope as settings and the conversion run, which would no longer be complete, so it has to mention the links as well. Whether a real browser opens is outside these tests: the fake stops at the request, and that is as far as the controller's responsibility goes.

@@ -1,5 +1,6 @@
 // The converter window's behaviour through a fake window: settings load and save, the
-// conversion run. The real window's keys, buttons and results: tests/wine/plugin_e2e_test.cpp.
+// conversion run, the home page links. The real window's keys, buttons and results:
+// tests/wine/plugin_e2e_test.cpp.
 #include "plugin/main_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,12 @@
   std::string OutputText() override { return output; }
   void ShowPage(quenda::MainPage p) override { page = p; }
   void EnableAccept() override { acceptEnabled = true; }
-  void CloseWindow() override {}
-  void OpenAddress(const std::string&) override {}
+  void CloseWindow() override { ++closeRequests; }
+  void OpenAddress(const std::string& address) override { addresses.push_back(address); }
 
   OptionControls controls = quenda::InitialControls();
-  Strings errors, events;
+  Strings errors, events, addresses;
+  int closeRequests = 0;
   std::string output;
   quenda::MainPage page = quenda::MainPage::allgemein;
   bool acceptEnabled = false;
@@ -161,6 +163,50 @@
   EXPECT_TRUE(view.acceptEnabled);
 }
 
+// Two controls lead to each home page; a click asks for its address exactly once.
+TEST_F(MainControllerTest, HomePageLinksOpenTheirAddress) {
+  using quenda::MainController;
+  const struct {
+    void (MainController::*click)();
+    const char* address;
+  } cases[] = {
+      {&MainController::Image2Click, quenda::kMakerHomePage},
+      {&MainController::Label6Click, quenda::kMakerHomePage},
+      {&MainController::Image1Click, quenda::kZeltHomePage},
+      {&MainController::Label8Click, quenda::kZeltHomePage},
+  };
+  for (const auto& c : cases) {
+    view.addresses.clear();
+    (controller.*c.click)();
+    EXPECT_EQ(view.addresses, Strings{c.address}) << "row " << &c - cases;
+  }
+}
+
+TEST_F(MainControllerTest, HomePageLinksLeaveTheWindowAndTheSettingsAlone) {
+  controller.SetDocument(kDocument);
+  controller.FormShow();
+  view.controls.left = 300;  // differs from the stored settings, so a save would show
+  view.page = quenda::MainPage::info;
+  view.output = "fertig";
+  view.events.clear();
+  const OptionControls controls = view.controls;
+  const Strings stored = StoredValues();
+  const std::string document = controller.TempMemo().Text();
+  controller.Image2Click();
+  controller.Label6Click();
+  controller.Image1Click();
+  controller.Label8Click();
+  EXPECT_EQ(view.addresses.size(), 4u);
+  EXPECT_EQ(view.closeRequests, 0);
+  EXPECT_EQ(view.errors, Strings{});
+  EXPECT_EQ(view.events, Strings{});
+  EXPECT_EQ(view.controls, controls);
+  EXPECT_EQ(view.page, quenda::MainPage::info);
+  EXPECT_EQ(view.output, "fertig");
+  EXPECT_EQ(StoredValues(), stored);
+  EXPECT_EQ(controller.TempMemo().Text(), document);
+}
+
 TEST_F(MainControllerTest, NullDocumentIsAnEmptyText) {
   controller.SetDocument(nullptr);
   EXPECT_EQ(controller.TempMemo().Text(), "");
